When the path given to replaceFile is a symbolic link, saving swaps the link itself for a regular file. The file it pointed to keeps its old text, although the result is REPLACED. Anyone who keeps a configuration in another folder and links to it silently ends up with two diverging copies.

Saving through a link should replace the file it leads to and leave the link in place. This should cover relative links, chains of links, and links to a file that does not exist yet. Links that never end should give CANNOT_CREATE.

replaceFile builds a temporary from the path as it was passed, lets the caller write into it, and then calls std::rename from the temporary to that same path. rename works on the directory entry it is given and does not follow a symbolic link in the last component. So if path is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns REPLACED, because by its own measure every step succeeded.

Take data/configs/keep.upf as a link whose text is ../shared/keep.upf. Today the temporary starts with data/configs/keep_upf.saving-, and the rename turns data/configs/keep.upf into a regular file while data/shared/keep.upf keeps its old text. What I want is a target of data/configs/../shared/keep.upf, a temporary starting with data/configs/../shared/keep_upf.saving-, and a rename onto that target. The link then stays as it is, and reading through it gives the new text.

The link has to be resolved before the temporary is created, not just before the rename. The linked file may be on another file system, and rename cannot move a file across that border, so the temporary must be in the folder of the file that is really replaced. That is why both createTemporary and std::rename get the resolved name. The other obvious route, opening the linked file and writing into it directly, would give up the guarantee that the target is replaced whole or not at all, so I rule it out.

For the resolution I prefer a small loop over readlink to realpath. realpath fails when the last file does not exist, yet a link to a file that is still to be created is a reasonable thing to save through, and an ordinary output stream would create that file. With readlink, any failure simply ends the loop: the name is not a link, or nothing is there, or it cannot be reached. In each of those cases the name goes on to createTemporary just as path does now, so a missing folder still ends in CANNOT_CREATE. A path that is not a link comes out of the loop unchanged.

A relative link text counts from the folder of the link that holds it, not from the working directory, so at each step I need the folder part of the current name. temporaryPrefix already works that out with find_last_of, so I move it into one helper and let both places use it. The prefix stays the same for every path: with a slash, the folder is everything up to and including the last slash and the base is the rest; without one, the folder is empty and the base is the whole path.

Two details of the loop need care. readlink does not report truncation, so a result that fills the buffer may be cut short; I double the buffer and read again. The loop also needs a bound, because two links can point at each other. I allow 40 followed links and give up on the next one, and replaceFile then returns CANNOT_CREATE, as there is no folder in which a temporary would make sense. Today such a link is overwritten by a regular file, so this is a visible difference.

There are two more differences of that kind. If the linked file's folder does not allow new files, the result becomes CANNOT_CREATE, where today the link is replaced if its own folder allows it. If the link leads to a directory, the rename fails and the result is CANNOT_WRITE, instead of the link being lost. The callers compare the result with REPLACED or keep it to report from, so both cases fit what they already handle.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file has the new text, and that neither folder holds a leftover temporary. Further cases are a chain of two links, a link to a missing file in an existing folder, and a pair of links pointing at each other, which must give CANNOT_CREATE and leave both links intact.

@@ -14,6 +14,35 @@
 namespace upf_platform {
 
 namespace {
+
+// === The target
+
+// The folder part of "path" with its final slash; empty when it has none.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that "path" leads to: a rename onto a symbolic link would replace
+// the link and leave the linked file as it was. A link to a file that does not
+// exist yet gives the name of that file. False when the links do not end.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::vector<char> text(256);
+    int followed = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        if (n < 0) return true;  // not a link, or nothing there
+        if (static_cast<std::size_t>(n) == text.size()) {
+            text.resize(2 * text.size());  // perhaps cut short: read it again
+            continue;
+        }
+        if (++followed > 40) return false;
+        const std::string link(text.data(), static_cast<std::size_t>(n));
+        // A relative link counts from the folder the link is in.
+        target = link[0] == '/' ? link : folderOf(target) + link;
+    }
+}
 
 // === Output to a file descriptor
 
@@ -107,12 +136,11 @@
 namespace detail {
 
 std::string temporaryPrefix(const std::string& path) {
-    const std::string::size_type slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     // A short part of the name tells whose temporary it is; the dots go, so
     // that no ".upf" or other extension can show in it, and the length stays
     // far below the longest file name.
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string base = path.substr(folder.size());
     if (base.size() > 64) base.resize(64);
     for (char& c : base)
         if (c == '.') c = '_';
@@ -124,8 +152,12 @@
 // === Replacing
 
 ReplaceResult replaceFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    std::string target;
+    if (!followLinks(path, target)) return ReplaceResult::CANNOT_CREATE;
+    // In the folder of the linked file, which may be on another file system
+    // than the link: a rename cannot cross over.
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) return ReplaceResult::CANNOT_CREATE;
     TemporaryGuard guard{temporary, fd};
 
@@ -140,7 +172,7 @@
     const int closed = ::close(fd);
     guard.fd = -1;
     if (!written || closed != 0) return ReplaceResult::CANNOT_WRITE;
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return ReplaceResult::CANNOT_WRITE;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return ReplaceResult::CANNOT_WRITE;
     guard.renamed = true;
     return ReplaceResult::REPLACED;
 }
